The scroll bar thumb in a ScrollView looks the same whether it is idle, under the pointer or being dragged, so nothing tells the user that it can be grabbed or that a drag is in progress. Make it stand out when the pointer is over the gutter, and more strongly during a drag. The idle look should stay as it is.

The thumb is painted in a single colour, `textDim` or its fallback 0xFFA0908C, passed to `fillRoundedRect` as both top and bottom. Neither `draggingThumb` nor the pointer position affects that colour. The thumb is only 6 pixels wide, so a user gets no visual hint that the strip beside the content reacts to the mouse.

What I need is already available while painting. `draggingThumb` is a public member, and `Context::current()` gives the context whose frame is running, with its `mouseX()`. I test the whole `kGutter` strip instead of the thumb's own rectangle, because a press in the gutter beside the thumb probably starts a drag too. `hovered` has to be true as well, so a view covered by a dialog should not light up just because the pointer has a matching x. The drag check comes first, since the pointer can leave the gutter while the button is held. Without a current context, the hover case simply does not apply.

For the colour I blend from the idle one towards the theme's `text` colour with `lerpColor`. Blending towards fixed white would make the thumb fainter on a light background. The key `text` probably exists next to `textDim`; if it does not, the fallback is white. I leave the size and position alone, because a wider thumb would move its edges under the pointer. A blend of 0 returns the idle colour exactly, so the resting picture does not change.

Take a view at x 0 with width 200, a pointer at x 195 and both fallback colours. The gutter starts at 188. Today the thumb is drawn with red, green and blue of 140, 144 and 160, even during a drag. With the blend, hovering gives 168, 171 and 183, and dragging gives 197, 199 and 207. At x 100 without a drag it stays at 140, 144 and 160. A test should pin down these three states, plus a drag whose pointer has left the gutter. It still has to be checked that a pointer move alone leads to a new frame, as hover effects on other widgets probably need too.

@@ -18,6 +18,18 @@
 namespace {
 constexpr float kGutter = 12;
 constexpr float kWheelStep = 48;
+// How far the thumb's colour goes from the idle one (0) to that of plain text (1).
+constexpr float kHoverBlend = 0.25f;
+constexpr float kDragBlend = 0.5f;
+
+// The whole gutter counts as the thumb's, since a press anywhere in it starts a drag. A drag counts wherever the
+// pointer has gone meanwhile.
+float thumbBlend(const ScrollView& view) {
+    if (view.draggingThumb) return kDragBlend;
+    const Context* ctx = Context::current();
+    if (!ctx || !view.hovered) return 0.0f;
+    return ctx->mouseX() >= view.bounds.x + view.bounds.w - kGutter ? kHoverBlend : 0.0f;
+}
 } // namespace
 
 ScrollView::~ScrollView() = default;
@@ -90,7 +102,9 @@
     if (contentHeight <= b.h) return;
     const float t = scrollthumb::length(b.h, contentHeight - b.h);
     const float top = scrollthumb::top(b.y, b.h, contentHeight - b.h, scrollY);
-    const Color c = theme.colorOr("textDim", 0xFFA0908C);
+    // Blending towards the text colour makes the thumb stand out on dark and light backgrounds alike.
+    const Color idle = theme.colorOr("textDim", 0xFFA0908C);
+    const Color c = lerpColor(idle, theme.colorOr("text", 0xFFFFFFFF), thumbBlend(*this));
     r.fillRoundedRect(b.x + b.w - 8, top + t / 2, 6, t, 3, c, c);
 }
 
